On the recurrence page, the start date can be moved past the end date, or the end date set before the start, and the schedule then ends before it begins. When the engineer finishes with either date picker, an earlier end date should move up to the start date.

The constructor reacts when the focus leaves m_recurEvery or m_occurrences, but it connects nothing of the kind for m_startDate and m_endDate, so the two dates are independent. The pickers begin with the current date. If both show 10 March 2025 and the engineer moves the start to 20 March, the end stays on 10 March. With endMethod 2, where the schedule ends on a date, that describes a range that is over before it starts.

I want the comparison to run on editingFinished of both pickers, which comes when the focus leaves or Enter is pressed. Using dateChanged looks more immediate, but it also reacts to dates that are only half entered. Suppose the start is 10 November 2025, the end is 31 January 2026, and the engineer wants to start on 5 January 2026. Changing the year first gives 10 November 2026 for a moment. A dateChanged handler would push the end to that day and leave it there, although the finished range is valid. With editingFinished the end stays on 31 January 2026.

A minimum date on m_endDate would also clamp dates that code sets, and so could alter a stored schedule merely by showing it. editingFinished does not fire for setDate, so loading and direct calls keep their results. I also prefer no prompt: the end date may not count at all under the selected end method, and the moved date is visible in the picker.

In the first example the end now becomes 20 March once the start picker is left. An end of 5 March entered against a start of 10 March becomes 10 March. Equal dates stay as they are, and the start date is never changed. The saved endDate follows the corrected picker. A test should pin down both directions, the equal case, and that setDate alone moves nothing until editing finishes.

@@ -43,6 +43,14 @@
     picker->setDateRange(CPrPgDateRecurBasic::FirstDate(), CPrPgDateRecurBasic::LastDate());
     picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
     return picker;
+}
+
+// Moves the end date up to the start date if it lies before it. The same day is left alone, and the
+// start date is never changed.
+void RaiseEndToStart(const QDateEdit* start, QDateEdit* end)
+{
+    if (end->date() < start->date())
+        end->setDate(start->date());
 }
 
 // Keys the number edits take: Backspace, Tab and the digits (the keypad's too); every other key
@@ -143,6 +151,13 @@
     connect(m_recurEvery, &QLineEdit::editingFinished, this, &CPrPgDateRecurBasic::OnRecurEveryLeft);
     connect(m_occurrences, &QLineEdit::editingFinished, this, &CPrPgDateRecurBasic::OnOccurrencesLeft);
 
+    // The dates are compared when a picker is left or Enter is pressed in it, not on dateChanged: while
+    // the engineer changes year, month and day in turn, the start date can pass the end date for a
+    // moment. Dates set by code are not touched either.
+    auto raiseEnd = [this] { RaiseEndToStart(m_startDate, m_endDate); };
+    connect(m_startDate, &QDateEdit::editingFinished, this, raiseEnd);
+    connect(m_endDate, &QDateEdit::editingFinished, this, raiseEnd);
+
     // Comes last because it writes to widgets created above. The pickers keep the current date and
     // time they were made with.
     LoadFromSchedule(nullptr);
